A script started through its interpreter line is not shown under its desktop application's name when its file name is longer than the 15 bytes the kernel keeps. Its usage should count under that application, as it does for compiled programs with long names.

When the lookup by `stat.comm` fails, `resolveName` reads the command line and tries one more name, the base name of `argv0`. That recovers a compiled program whose command name was cut at 15 bytes, because `argv0` usually holds its full path. It does not help a script started through its interpreter line: the kernel takes the command name from the script's file but puts the interpreter first on the command line. The full script name is then in a later argument, which the present code does not look at.

Take a script `desktop-recorder` run by Python. `stat.comm` is `desktop-recorde`, exactly 15 bytes, and the command line holds `/usr/bin/python3` followed by `/usr/bin/desktop-recorder`. Today the lookups are for `desktop-recorde` and `python3`, so an application entry keyed `desktop-recorder` is missed and the process probably appears under its cut command name. With the change, the second argument is reduced to `desktop-recorder`, which extends the cut name, and its lookup finds the entry.

Looking up every argument unconditionally would be simpler but wrong, since arguments are often just files that a program works on. With `less /usr/bin/desktop-recorder`, `stat.comm` is `less`, which is not 15 bytes long, so the path is ignored. A later argument therefore counts only when the command name has the full 15 bytes and the argument's base name is longer and starts with it. `ApplicationNames::execProgram` also understands interpreters, but it parses the text of an Exec line, whereas the command line here is separated by NUL bytes. An interpreter line passes at most one option before the script, so three arguments are enough.

`argv0` keeps its precedence and its conditions, so a process that it already resolves keeps that name. If the interpreter itself has an application entry, that entry still wins. A final argument without a terminating NUL must end the walk cleanly. Tests should pin down the script with and without an interpreter option, and a 15-byte command name beside an unrelated argument that names an application, which must not match.

@@ -19,6 +19,8 @@
 constexpr uint64_t kKernelThreadFlag = 0x00200000;
 constexpr int kLastField = 24; // rss
 constexpr uint32_t kMaxGarbledReports = 20;
+constexpr size_t kMaxCommLength = 15;  // a command name this long may have been cut
+constexpr int kScriptArguments = 3;    // the interpreter, its one option, the script
 
 bool parsePid(const char *name, int &pid)
 {
@@ -189,7 +191,8 @@
         app = appNames_.lookup(stat.comm);
         if (!app) {
             // The command name is cut at 15 bytes and a script's is its file's name; the
-            // program the command line starts with may still name an application.
+            // program the command line starts with, or the script its interpreter was given,
+            // may still name an application.
             char relative[32];
             std::snprintf(relative, sizeof relative, "%.*s/cmdline", static_cast<int>(pidText.size()), pidText.data());
             const int fd = openRelative(dirFd, relative);
@@ -198,13 +201,19 @@
                 cmdline = readText(fd, cmdline_.data(), cmdline_.size());
                 ::close(fd);
             }
-            if (!cmdline.empty()) {
-                std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
-                const size_t slash = argv0.rfind('/');
+            const bool cut = stat.comm.size() == kMaxCommLength;
+            for (int i = 0; i < kScriptArguments && !app && !cmdline.empty(); ++i) {
+                const size_t end = cmdline.find('\0');
+                std::string_view name = cmdline.substr(0, end);
+                cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+                const size_t slash = name.rfind('/');
                 if (slash != std::string_view::npos)
-                    argv0.remove_prefix(slash + 1);
-                if (!argv0.empty() && argv0 != stat.comm)
-                    app = appNames_.lookup(argv0);
+                    name.remove_prefix(slash + 1);
+                // Past argv[0], only what the cut command name is the beginning of is the script.
+                if (i > 0 && (!cut || name.size() <= stat.comm.size() || !name.starts_with(stat.comm)))
+                    continue;
+                if (!name.empty() && name != stat.comm)
+                    app = appNames_.lookup(name);
             }
         }
     }
